The expectations in the Messages PDF transcript tests are hard to read. Wherever a bubble has no named sender, the expected text spells out the same long fallback participant id, so the body and time that the check is about sit at the far end of the line. The sender label test also repeats the same parse call three times, with only the bubble and the expected messages differing. State the fallback id once and the shared label setup once, so that each expectation shows just what is particular to it. Every existing check must keep its exact expected values.

The fixture's `messages` helper flattens an archive into one text per message: sender id, body and New York time, joined by a vertical bar. That format lets a single `EXPECT_EQ` on a string list check attribution and time together, and I want to keep it. The trouble is on the expected side, where the same sender id is typed by hand again and again.

When a test passes no title and no sender is named, the bubble goes to the participant named after the fallback title, whose id is `participant-imported-conversation`. That literal stands sixteen times across five tests. It takes up more of most expected texts than the body does, and it pushes several expectations into awkward line breaks, such as an `EXPECT_EQ(` with nothing after the parenthesis.

The repetition also has a maintenance cost. If the fallback title or the way ids are built ever changes on purpose, sixteen literals in five tests have to follow. A reader also has to compare long strings to confirm that they all mean the same participant. One definition with a comment says this directly.

So I add a fixture helper, `fallbackMessages`, which takes a list of texts holding only body and time and puts the fallback id and its bar in front of each. It sits directly after `messages`, because it is the expected-side counterpart of that function and relies on the same format. Its comment says so, which keeps the two from drifting apart unnoticed.

I make it take and return a whole list because that is how the tests use it. In nearly every affected expectation, all messages belong to the fallback participant, so one call can replace the `QStringList({...})` wrapper entirely. A helper for a single text would leave that wrapper in place and add a call around each entry, which is barely shorter than what stands there now.

I considered passing body and time as separate arguments, but the other expectations in the file write them as one text with a bar between them. Keeping `body|time` intact means that a fallback expectation and a named one read the same from the body onwards. A bare constant for the prefix would be another option, but then every entry needs a concatenation, and the noise merely changes its form.

I also decide against deriving the id from the archive under test, for instance by reading its participants. The expected value would then come from the code being checked, and a wrong id could pass. The helper therefore keeps the literal `participant-imported-conversation|`, and the checks stay as strict as they are today.

Take the inference test with bubbles `one` and `two` under the January 5 header. At present the expected list is written as `participant-imported-conversation|one|2024-01-05 12:00:00` and the same with `two` and `12:01:00`. With the helper, the test passes `one|2024-01-05 12:00:00` and `two|2024-01-05 12:01:00`, and the resulting list holds exactly the two texts written out today. The warning check between the expectations is untouched.

The sender label test has a second kind of repetition. It parses the day header, the `Alice` label and one bubble, three times over, and only the bubble and the expected messages vary. I turn this into a table of cases with a name, a bubble and the expected messages, and a loop that holds the single parse call. The three positions of the bubble then stand close together, which is the comparison the test exists to make.

The geometry comments need care in that move, because they carry the reason for each number. The label ends at 687, so a bubble whose top is at 684 starts 3 points below it, and one at 660 starts 27 points below it. I keep the fact about the label above the table and put each bubble's own reason beside its row. The shared outcome, that an unused label becomes a message of its own, is said once.

The right-side bubble is the one mixed expectation: the label stands as a fallback message, and the bubble belongs to `you`. There I append a plain `QStringList` to the helper's result. The sum is `participant-imported-conversation|Alice|2024-01-05 12:00:00` followed by `you|on my way|2024-01-05 12:01:00`, in the same order as the present list. The first row, where `Alice` is taken as the sender, does not use the helper at all.

A loop has one drawback: every failure reports the same source line. I stream the case name after the `EXPECT_EQ` so that the failing row is still identifiable. Because `EXPECT_EQ` does not stop the test, a failure in one row still lets the others run, just as the three separate statements do now.

I leave the three expectations about days as separate statements rather than forcing them into a table too. Their line lists have different lengths, and the comments between them explain different rules: a date-only bubble as header, a time that needs a known day, and an untimed bubble that follows the previous message. Only their expected lists change form, and the sort order that puts `Sure thing!` first is still spelled out.

No new test is needed, since nothing about the importer changes and all the cases remain. What deserves checking is that each body and time is carried over character for character, above all `See you at 5! 9:41 AM`, where an unread time stays in the body. The lists are compared whole, so a slip in a text, an order or a count would make the affected expectation fail rather than pass quietly.

@@ -47,6 +47,16 @@
                           message.timestamp.toTimeZone(QTimeZone("America/New_York"))
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
+        return result;
+    }
+
+    // What messages() gives when every message comes from the participant named after the fallback
+    // title. Each entry is the text after the sender id: body and New York wall-clock time.
+    QStringList fallbackMessages(const QStringList& bodiesAndTimes)
+    {
+        QStringList result;
+        for (const QString& bodyAndTime : bodiesAndTimes)
+            result.append(QStringLiteral("participant-imported-conversation|") + bodyAndTime);
         return result;
     }
 
@@ -150,9 +160,7 @@
                    at(QStringLiteral("9:41 AM"), timeX, 685, 45)});
         // Without a title or a named sender, the bubble goes to the participant named after the
         // fallback title.
-        EXPECT_EQ(
-            messages(archive),
-            QStringList({QStringLiteral("participant-imported-conversation|See you at noon|2024-01-05 09:41:00")}))
+        EXPECT_EQ(messages(archive), fallbackMessages({QStringLiteral("See you at noon|2024-01-05 09:41:00")}))
             << timeX;
         EXPECT_EQ(archive.warnings.size(), warnings) << timeX;
     }
@@ -164,38 +172,45 @@
     // both counted as inferred.
     const ImportedConversationArchive archive =
         parse({center(header, 740), left(QStringLiteral("one"), 700), left(QStringLiteral("two"), 600)});
-    EXPECT_EQ(messages(archive),
-              QStringList({QStringLiteral("participant-imported-conversation|one|2024-01-05 12:00:00"),
-                           QStringLiteral("participant-imported-conversation|two|2024-01-05 12:01:00")}));
+    EXPECT_EQ(messages(archive), fallbackMessages({QStringLiteral("one|2024-01-05 12:00:00"),
+                                                   QStringLiteral("two|2024-01-05 12:01:00")}));
     EXPECT_EQ(archive.warnings.value(1), inferredWarning(2));
 
     const QList<PDFTranscriptLine> undated = {left(QStringLiteral("one"), 700)};
     // The fallback instant 2024-01-07 02:00 UTC is 2024-01-06 21:00 in New York, so the bubble
     // lands at noon on January 6.
     EXPECT_EQ(messages(parse(undated, std::nullopt, instant(QStringLiteral("2024-01-07T02:00:00Z")))),
-              QStringList({QStringLiteral("participant-imported-conversation|one|2024-01-06 12:00:00")}));
+              fallbackMessages({QStringLiteral("one|2024-01-06 12:00:00")}));
     // With neither header nor fallback date, the day comes from the parser's "now", 2024-02-01.
-    EXPECT_EQ(messages(parse(undated)),
-              QStringList({QStringLiteral("participant-imported-conversation|one|2024-02-01 12:00:00")}));
+    EXPECT_EQ(messages(parse(undated)), fallbackMessages({QStringLiteral("one|2024-02-01 12:00:00")}));
 }
 
 TEST_F(MessagesPDFTranscriptTest, SenderLabelsNeedABubbleOfTheirSideRightBelow)
 {
-    // The label ends at 687. The first bubble starts 3 points lower at x 84, 44 points right of
-    // the label, so it is a separate block and takes the label as its sender.
+    struct Case {
+        const char* name;
+        PDFTranscriptLine bubble;
+        QStringList expectedMessages;
+    };
+    // The label ends at 687. When the bubble does not take it as its sender, the label becomes a
+    // message of its own from the fallback participant.
     const PDFTranscriptLine label = left(QStringLiteral("Alice"), 700);
-    EXPECT_EQ(messages(parse({center(header, 740), label, at(QStringLiteral("running late"), 84, 684, 80)})),
-              QStringList({QStringLiteral("participant-alice|running late|2024-01-05 12:00:00")}));
-    // A right-side bubble does not take a left label; the label becomes a message of its own from
-    // the fallback participant.
-    EXPECT_EQ(messages(parse({center(header, 740), label, right(QStringLiteral("on my way"), 684)})),
-              QStringList({QStringLiteral("participant-imported-conversation|Alice|2024-01-05 12:00:00"),
-                           QStringLiteral("you|on my way|2024-01-05 12:01:00")}));
-    // Starting 27 points below, the bubble is too far for the label, which again stands as a
-    // message.
-    EXPECT_EQ(messages(parse({center(header, 740), label, at(QStringLiteral("running late"), 84, 660, 80)})),
-              QStringList({QStringLiteral("participant-imported-conversation|Alice|2024-01-05 12:00:00"),
-                           QStringLiteral("participant-imported-conversation|running late|2024-01-05 12:01:00")}));
+    const Case cases[] = {
+        // Starting 3 points lower at x 84, 44 points right of the label, the bubble is a separate
+        // block and takes the label.
+        {"left bubble right below", at(QStringLiteral("running late"), 84, 684, 80),
+         QStringList({QStringLiteral("participant-alice|running late|2024-01-05 12:00:00")})},
+        // A right-side bubble does not take a left label.
+        {"right bubble right below", right(QStringLiteral("on my way"), 684),
+         fallbackMessages({QStringLiteral("Alice|2024-01-05 12:00:00")}) +
+             QStringList({QStringLiteral("you|on my way|2024-01-05 12:01:00")})},
+        // Starting 27 points below, the bubble is too far for the label.
+        {"left bubble too far below", at(QStringLiteral("running late"), 84, 660, 80),
+         fallbackMessages({QStringLiteral("Alice|2024-01-05 12:00:00"),
+                           QStringLiteral("running late|2024-01-05 12:01:00")})},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(messages(parse({center(header, 740), label, test.bubble})), test.expectedMessages) << test.name;
 }
 
 TEST_F(MessagesPDFTranscriptTest, AnInlineSenderLeavesThePendingLabelForTheNextBubble)
@@ -260,9 +275,8 @@
     const ImportedConversationArchive archive =
         parse({center(header, 740), left(QStringLiteral("hello there!"), 700),
                at(QStringLiteral("9:41 AM"), 90, 685, 45), left(QStringLiteral("still there?"), 600)});
-    EXPECT_EQ(messages(archive),
-              QStringList({QStringLiteral("participant-imported-conversation|hello there!|2024-01-05 09:41:00"),
-                           QStringLiteral("participant-imported-conversation|still there?|2024-01-05 09:42:00")}));
+    EXPECT_EQ(messages(archive), fallbackMessages({QStringLiteral("hello there!|2024-01-05 09:41:00"),
+                                                   QStringLiteral("still there?|2024-01-05 09:42:00")}));
     EXPECT_EQ(archive.warnings.value(1), inferredWarning(2));
 }
 
@@ -270,23 +284,22 @@
 {
     // A date-only bubble is a day header; a time line needs a current day to be read.
     EXPECT_EQ(messages(parse({left(QStringLiteral("Jan 5, 2024"), 700), left(QStringLiteral("hi"), 600)})),
-              QStringList({QStringLiteral("participant-imported-conversation|hi|2024-01-05 12:00:00")}));
+              fallbackMessages({QStringLiteral("hi|2024-01-05 12:00:00")}));
     // With no day known, "9:41 AM" is not read and stays in the first body, which gets noon on the
     // parser's "now" day. That message gives a current day, so "9:50 AM" is then read. Messages
     // are ordered by time, so the 09:50 one comes first.
-    EXPECT_EQ(
-        messages(parse({left(QStringLiteral("See you at 5!"), 700), left(QStringLiteral("9:41 AM"), 687),
-                        left(QStringLiteral("Sure thing!"), 600), left(QStringLiteral("9:50 AM"), 587)})),
-        QStringList({QStringLiteral("participant-imported-conversation|Sure thing!|2024-02-01 09:50:00"),
-                     QStringLiteral("participant-imported-conversation|See you at 5! 9:41 AM|2024-02-01 12:00:00")}));
+    EXPECT_EQ(messages(parse({left(QStringLiteral("See you at 5!"), 700), left(QStringLiteral("9:41 AM"), 687),
+                              left(QStringLiteral("Sure thing!"), 600), left(QStringLiteral("9:50 AM"), 587)})),
+              fallbackMessages({QStringLiteral("Sure thing!|2024-02-01 09:50:00"),
+                                QStringLiteral("See you at 5! 9:41 AM|2024-02-01 12:00:00")}));
     // A header for the next day does not move an untimed bubble: it follows the previous message.
     EXPECT_EQ(messages(parse(
                   {center(header, 740), left(QStringLiteral("late one!"), 700), left(QStringLiteral("11:58 PM"), 687),
                    center(QStringLiteral("Saturday, January 6, 2024"), 640), left(QStringLiteral("and?"), 600),
                    left(QStringLiteral("so?"), 540), left(QStringLiteral("8:00 AM"), 527)})),
-              QStringList({QStringLiteral("participant-imported-conversation|so?|2024-01-05 08:00:00"),
-                           QStringLiteral("participant-imported-conversation|late one!|2024-01-05 23:58:00"),
-                           QStringLiteral("participant-imported-conversation|and?|2024-01-05 23:59:00")}));
+              fallbackMessages({QStringLiteral("so?|2024-01-05 08:00:00"),
+                                QStringLiteral("late one!|2024-01-05 23:58:00"),
+                                QStringLiteral("and?|2024-01-05 23:59:00")}));
 }
 
 TEST_F(MessagesPDFTranscriptTest, ParticipantsMergeBySlugAndSortByName)
